The compile-time checks on the "%R" type table cover only the entry count and the name order. An invalid row therefore still builds. Its argument size may not suit its kind, it may carry the sign flag without being a plain number, or it may use an unsupported radix. Its name may start with a letter that never reaches the table, or may begin another name. Such a row misreads the argument list, or is unreachable or ambiguous. Please make the build refuse these rows, and also a bad-pointer marker list of the wrong length. Output for today's types must not change.

The type table is the input that everything else in this file trusts. At present two assertions guard it: one pins the count at 64, the other calls rtStrFmtTypesAreSorted. Neither looks at cbArg, uBase, uKind or fFlags, so a row whose columns contradict each other compiles cleanly. It shows up only when somebody formats with it, and then possibly as a wrong value in a later argument.

The argument size is the most dangerous column. The default case of rtStrFmtFetch is meant for 8 bytes, and for kPtr where pointers have 8 bytes, but it takes whatever the other cases do not. A kNumber row with a cbArg of 3 would read a uint64_t and set FMT_F_SIZE64. If the caller passed a 32-bit value, va_arg is then used with the wrong type, and neither this value nor the arguments after it can be relied on.

Signed rows have a similar hole. By its own comment, the signed branch takes one 64-bit slot for 8 bytes and one 32-bit slot for all other sizes. A far pointer row of 10 bytes that also carried the sign flag would consume a single 32-bit slot, although its caller passes a 64-bit offset and a selector. Since the branch is decided by the flag before the size is considered, nothing would correct that later.

The names have an edge case too. The comment on rtStrFmtTypesAreSorted says that a proper prefix may come first, and fLess allows it. However, the lookup compares the format text only over the length of the table name. If "U1" stood next to "U16", the text "U16" would match both, and which row wins would probably depend on where the binary search probes first. Sorting alone cannot settle that, so such a pair has to be refused.

With "U1" followed by "U16", the loop stops at j equal to 2, which is a.cchName. The present expression then evaluates 2 < 3 and accepts the pair. The new expression requires j to be below both lengths, so it gives false and the assertion fails. For "U16" followed by "U32", j is 1 and '1' is less than '3', so both expressions accept the pair. Equal names are refused by both. Checking neighbours is enough, because in byte order all names that begin with a given name follow it directly.

For the columns I want one predicate per row, rtStrFmtTypeIsValid, which ties cbArg to uKind. Numbers, fixed-width hexadecimal and booleans may have 1, 2, 4 or 8 bytes. The far pointer kinds need exactly 4, 6 and 10 bytes, kIPv4 needs 4, and the kinds that take a pointer need kPtr. A kind that is not in the enumeration is invalid. The cbArg of 3 from the example above returns false there, so the build stops before any argument can be misread.

The sign flag is accepted only on kNumber. This leaves a signed row with 1, 2, 4 or 8 bytes, which is exactly what the signed branch can fetch. The radix is checked for kNumber alone, since the structure already says that kHexFixed renders in base 16 whatever uBase holds. RTStrFmtNumber takes any base other than 8, 10 or 16 as 10, so a mistyped radix would otherwise print plausible decimal digits without any complaint.

A row can also be correct in every column and still be dead. RTStrFmtExtType chooses by the letter after "R", and some letters belong to other renderers, such as "D" for time spans. A table row called "Date" would never be found. I put the nine table letters into rtStrFmtIsTypeLetter and test the first character of each name against them. The switch keeps its own case labels, so the letters exist twice, and a comment at the switch asks for both to be kept in step.

The marker list in rtStrFmtTyped depends on the enumeration in the same way, because it is indexed by uKind - kIPv6. Today that covers kIPv6 up to kUuid, which is four kinds and four strings. If somebody added a pointer kind before kUuid and forgot the string, the index for kUuid would run past the array. A static_assert on the element count catches that, though it cannot notice two markers in the wrong order.

The alternative would be to reject bad rows at run time, for instance in the default case of rtStrFmtFetch. I do not want that. The formatter is documented as never failing, so it has no good way to report a programming mistake, and by then it would not know how many slots to skip. The table is constexpr and the file already checks its order during compilation, so the same approach costs nothing at run time and points at the mistake while it is being made.

Callers should notice nothing. The function bodies that run keep their statements, and only comments change in rtStrFmtFetch and before the switch. Two comments need care: the one that permits a prefix would become false, and the one on cbArg should say that the kind decides which sizes are allowed. The current rows should satisfy the rules on hosts with 4-byte pointers as well as 8-byte ones, since kPtr is 4 or 8 and both are accepted sizes for numbers and fixed hexadecimal.

The assertions are themselves the regression test for the table, because they run in every build. To verify the rules, I would temporarily write one bad row per rule and confirm that the build stops: a size of 3, a signed far pointer, a radix of 12, a name that starts with "D", and "U1" beside "U16". The count has to be raised to 65 for that, otherwise the count assertion fires as well. The existing formatting tests then only need to confirm that today's output is unchanged.

@@ -41,7 +41,8 @@
     uint8_t cchName;
     // The name after "%R", up to nine characters.
     char szName[10];
-    uint8_t cbArg; /**< 1, 2, 4, 6, 8 or 10 bytes */
+    uint8_t cbArg; /**< 1, 2, 4, 6, 8 or 10 bytes; rtStrFmtTypeIsValid
+                        says which of them each kind allows */
     // Radix for kNumber; kHexFixed renders in base 16 whatever this holds.
     uint8_t uBase;
     // One of RTSTRFMTKIND.
@@ -133,7 +134,9 @@
 #undef RT_TYPE
 
 // Checks at compile time that each name sorts strictly after the one before it in unsigned byte
-// order, a proper prefix first; a duplicate name therefore fails too.
+// order and does not begin with it. The search compares over the length of the table's name only,
+// so it could return either of two such names. All names beginning with a given one would follow
+// it directly, so comparing neighbours is enough; a duplicate name fails too.
 constexpr bool rtStrFmtTypesAreSorted()
 {
     for (size_t i = 1; i < RT_ELEMENTS(g_aTypes); i++)
@@ -143,8 +146,8 @@
         size_t j = 0;
         while (j < a.cchName && j < b.cchName && a.szName[j] == b.szName[j])
             j++;
-        bool fLess =
-            j == a.cchName ? j < b.cchName : j < b.cchName && (unsigned char)a.szName[j] < (unsigned char)b.szName[j];
+        // Reaching the end of either name means that one begins the other or that they are equal.
+        bool fLess = j < a.cchName && j < b.cchName && (unsigned char)a.szName[j] < (unsigned char)b.szName[j];
         if (!fLess)
             return false;
     }
@@ -153,7 +156,60 @@
 // The per-letter ranges hold indices and counts in uint8_t; adding a type means updating this
 // count.
 static_assert(RT_ELEMENTS(g_aTypes) == 64, "the type table has 64 entries");
-static_assert(rtStrFmtTypesAreSorted(), "the type table must be sorted for the binary search");
+static_assert(rtStrFmtTypesAreSorted(), "the type table must be sorted, and no name may begin another");
+
+/** Whether RTStrFmtExtType looks up names starting with @a ch in the type
+ *  table; other letters belong to other renderers or to none. */
+constexpr bool rtStrFmtIsTypeLetter(char ch)
+{
+    return ch == 'C' || ch == 'G' || ch == 'H' || ch == 'I' || ch == 'K' || ch == 'R' || ch == 'T' || ch == 'U' ||
+           ch == 'X';
+}
+
+/** Whether a table entry can be found, and its argument fetched and
+ *  rendered, as its columns say. */
+constexpr bool rtStrFmtTypeIsValid(const RTStrFmtTypeEntry &Type)
+{
+    if (!rtStrFmtIsTypeLetter(Type.szName[0]))
+        return false;
+    // A signed value is fetched from a single slot, which would lose a far pointer's selector.
+    if ((Type.fFlags & FMT_F_SIGNED) && Type.uKind != kNumber)
+        return false;
+    const uint8_t cb = Type.cbArg;
+    switch (Type.uKind)
+    {
+        case kNumber:
+            // RTStrFmtNumber would silently take any other base as 10.
+            if (Type.uBase != 8 && Type.uBase != 10 && Type.uBase != 16)
+                return false;
+            return cb == 1 || cb == 2 || cb == 4 || cb == 8;
+        case kHexFixed:
+        case kBool: return cb == 1 || cb == 2 || cb == 4 || cb == 8;
+        case kFarPtr16:
+        case kIPv4: return cb == 4;
+        case kFarPtr32: return cb == 6;
+        case kFarPtr64: return cb == 10;
+        case kIPv6:
+        case kMac:
+        case kNetAddr:
+        case kUuid:
+        case kErrInfoCore:
+        case kErrInfoMsg: return cb == kPtr;
+        default: return false;
+    }
+}
+
+// Applies rtStrFmtTypeIsValid to the whole table at compile time.
+constexpr bool rtStrFmtTypesAreValid()
+{
+    for (const RTStrFmtTypeEntry &Type : g_aTypes)
+    {
+        if (!rtStrFmtTypeIsValid(Type))
+            return false;
+    }
+    return true;
+}
+static_assert(rtStrFmtTypesAreValid(), "a type table entry has a letter, size, base or flag its kind cannot use");
 
 /** Compares the format text with a type name from its second character on,
  *  over the name's length (the text goes on after the name). Stops at the
@@ -248,8 +304,9 @@
 RTSTRFMTVALUE rtStrFmtFetch(va_list *pArgs, uint8_t cbArg, unsigned *pfFlags)
 {
     RTSTRFMTVALUE Value = {0, 0};
-    // Signed entries: 8 bytes take one 64-bit slot, all others one 32-bit slot sign-extended to 64
-    // bits, so an "I8" value of -1 stays -1 rather than becoming 255.
+    // Signed entries are always of kind kNumber (rtStrFmtTypeIsValid): 8 bytes take one 64-bit
+    // slot, 1, 2 and 4 bytes one 32-bit slot sign-extended to 64 bits, so an "I8" value of -1
+    // stays -1 rather than becoming 255.
     if (*pfFlags & FMT_F_SIGNED)
     {
         /* Small signed types arrive promoted; they are not truncated. */
@@ -295,7 +352,7 @@
             break;
         default:
             // 8 bytes, and kPtr on hosts with 8-byte pointers; with 4-byte pointers kPtr lands in
-            // case 4.
+            // case 4. The table check lets no other size get here.
             Value.u64 = va_arg(*pArgs, uint64_t);
             *pfFlags |= FMT_F_SIZE64;
             break;
@@ -431,6 +488,7 @@
         const void *pv = va_arg(*pArgs, const void *);
         // Indexed by uKind - kIPv6, so the order must match kIPv6, kMac, kNetAddr, kUuid.
         static const char *const s_apszMarkers[] = {"!BadIPv6", "!BadMac", "!BadNetAddr", "!BadUuid"};
+        static_assert(RT_ELEMENTS(s_apszMarkers) == kUuid - kIPv6 + 1, "one marker for each kind from kIPv6 to kUuid");
         if (pType->uKind <= kUuid && !RT_VALID_PTR(pv))
             return rtStrFmtBadPtr(pfnOutput, pvArgOutput, pv, s_apszMarkers[pType->uKind - kIPv6]);
         switch (pType->uKind)
@@ -558,6 +616,8 @@
     if (*psz == 'R')
         psz++;
     FNRTSTRFMTEXT *pfnFamily;
+    // The letters leading to the type table are listed in rtStrFmtIsTypeLetter too, for the
+    // compile-time check of the table; keep both in step.
     switch (*psz)
     {
         case 'C':
